When a results file is refused, the error often doesn't say where the bad value is. A wrong field in one of the networks is reported by its key alone, with neither the network's position nor its label. A bad field in the machine's description is reported just as barely. For a run we learn the cell, but a bad value in one of its samples usually comes without the sample's number. Please make these errors name the network, the machine or the sample concerned, so that a damaged file can be repaired without searching it. Which files are accepted must not change.

Reading a results document goes through field helpers that throw std::runtime_error naming the key. A key is enough for a field that stands once in the document, such as the title. It is not enough for fields that repeat, because every network has an "n" and every sample has a "wall_seconds". The usefulness of an error therefore depends on what the code around the helper adds to it, and today that differs from one part of the document to the next.

The runs are treated well. The loop over them catches whatever record_from_json throws and puts "run ", the position counted from 1 and the result of cell_named in front of the message. The loop over the networks has no such handler, so its errors leave results_from_json with only what the helper says. The machine is read in a single statement without a handler, so a bad "version" inside it reads as if it might be the document's own "version".

Inside a run the samples are uneven as well. When the time in "seconds" differs from the one in "samples", the message starts with "sample " and the position. The other checks in that same loop, on "child_seconds", "wall_seconds", "peak_memory_bytes" and "node", go straight through a helper and lose the index, although i is at hand. A cell may hold many samples, so the run alone leaves a lot to look through.

Take the second run of a file, on the network grid with the program bf, whose third sample has a "wall_seconds" of -2. The lower bound is -1, so number_field refuses the value. The present message is "run 2 (grid bf): " followed directly by the helper's complaint about "wall_seconds". With the change it is "run 2 (grid bf): sample 3: " followed by the same complaint, which leads straight to the entry.

Now take a file whose second network is labelled road and has a string under "n". Today the message is only the helper's complaint about "n", and since runs carry an "n" too, it doesn't even settle which list is meant. After the change the complaint follows "network 2 (road): ". If the label itself is what is missing, the place reads "network 2 (?): ", and the position still identifies the entry.

I could write a try block with its own catch at each of these spots, as the loop over the runs does. That would make four handlers differing only in the text they prepend, and the next list would probably be added without one again. I prefer one small template, read_at, which takes a callable for the place and a callable for the reading. The runs then go through it as well, so the rule for prefixing stands in one spot, and nesting a sample inside a run follows without further work.

Another way would be to pass a path string down into every helper. The helpers are used by the campaign code with their present signatures, and every call would have to carry an argument that matters only on a failure. Wrapping from the outside leaves those signatures alone. It also means that callers of the helpers elsewhere get the messages they get today.

The place is a callable rather than a finished string for a concrete reason. A sound file may hold thousands of samples, and building "sample 17" for each of them would be string work thrown away every time. With a callable the text is built in the catch block only, so the successful path gains no string construction.

The sample loop sits in the middle of the branch for ok records, between the list checks and the process_time line. Wrapping its body in place would push already deep code one level further in. I therefore split that branch: read_ok_fields takes the run's own numbers, read_samples checks the two lists and walks them, sample_from_json reads one entry, and take_sample_node handles the optional node. The order of the checks stays as it is, so a file with several faults is still refused for the same one first.

The existing disagreement message needs care, because it already contains its own "sample N: ". If I kept that text inside the wrapped reading, the prefix would appear twice. sample_from_json therefore throws only the part after the prefix, and read_at supplies the rest. For times of 0.5 and 0.6 in the third sample, the message is still "sample 3: \"seconds\" and \"samples\" disagree" behind the run's prefix, exactly as now.

Older files with an empty "samples" list have to keep working. In that case only the bare time is read, and child_seconds, wall_seconds and peak_bytes keep the defaults of Sample. The check on the bare time runs inside the same wrapper, so a bad entry in "seconds" is numbered too. The padding of sample_nodes is also preserved: if only the third sample names a node, the list becomes two empty strings and that name.

The machine has one trap. If field(document, "machine") were called inside the wrapper, a document without that key would be told that "machine" has no field "machine". I look the object up first and wrap only the reading of its contents, so a missing machine is reported as it is now. For contents the prefix is the quoted key and a colon.

read_at catches std::exception, as the loop over the runs already does, and throws std::runtime_error. For the networks and the machine this means that any other standard exception would now arrive as a runtime_error with a place, which suits the documented contract of the reader. The only visible difference for callers is longer messages for networks, the machine and samples. A test that compares one of those messages in full would have to be checked, while one that searches for the helper's text still finds it.

Tests should pin down the places themselves: a bad field in the second of two networks gives "network 2" with its label, and a network that is not an object gives "(?)". A bad "wall_seconds" in a third sample gives the run's prefix and then "sample 3: ". The disagreement message should contain its sample prefix once, and a bad field of the machine should follow "\"machine\": ". A file with an empty "samples" list should still be read, with -1 for what was not measured. One detail to keep in mind is that positions count from 1, whereas network_index in a run counts from 0, so index 1 belongs to "network 2".

@@ -5,8 +5,15 @@
  * only to records whose outcome is ok. Reading mirrors this: results_from_json checks the format
  * and version, then reads the machine, the settings, the programs, the networks and finally the
  * runs. The networks must come before the runs, because each run's network_index is bounded by how
- * many networks were read. Every field helper throws std::runtime_error naming the key, and a
- * failing run's message is prefixed with its position and cell.
+ * many networks were read.
+ *
+ * Every field helper throws std::runtime_error naming the key. A key alone does not say where it
+ * stands, so read_at puts the place in front of the message:
+ *   "machine": ...                           a field of the machine
+ *   network 2 (LABEL): ...                   a field of the second network
+ *   run 3 (LABEL PROGRAM): ...               a field of the third run
+ *   run 3 (LABEL PROGRAM): sample 4: ...     a field of that run's fourth sample
+ * Positions count from 1, unlike network_index, which counts from 0.
  */
 #include "tools/compare/model/schema.h"
 
@@ -91,6 +98,26 @@
 }
 
 namespace {
+
+// Returns what `read` returns. An exception from it is thrown on as a std::runtime_error whose
+// message starts with the place. `place` is a callable returning a std::string and runs only on a
+// failure, so reading a sound file builds no place names. Calls nest: the outer place comes first.
+template <typename Place, typename Read>
+auto read_at(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place() + ": " + e.what());
+    }
+}
+
+// The string under `key`, or "?" when there is none. It never throws, whatever shape `object` has,
+// because it labels error messages about entries that may themselves be malformed.
+std::string text_or_unknown(const Json& object, const char* key) {
+    const bool readable =
+        object.is_object() && object.contains(key) && object.at(key).is_string();
+    return readable ? object.at(key).get<std::string>() : std::string("?");
+}
 
 // Writes version, os_release and memory_bytes on every call, so a file written by this code always
 // passes the "version" gate in machine_from_json with all three present.
@@ -248,6 +275,94 @@
     return run;
 }
 
+// One entry of "samples". `seconds` is the same sample's time from the run's "seconds" list: each
+// sample's seconds stand twice in the file, alone and with the operating system's view, and both
+// must say the same.
+Sample sample_from_json(const Json& entry, double seconds) {
+    // The writer puts the same double into both places, so an exact comparison holds for an
+    // untouched file and catches any edit to only one of them.
+    if (number_field(entry, "seconds", 0, 1e12) != seconds) {
+        throw std::runtime_error("\"seconds\" and \"samples\" disagree");
+    }
+    Sample sample;
+    sample.seconds = seconds;
+    // The lower bound of -1 lets the "not measured" negative values through.
+    sample.child_seconds = number_field(entry, "child_seconds", -1, 1e12);
+    sample.wall_seconds = number_field(entry, "wall_seconds", -1, 1e12);
+    // Older files have no memory.
+    if (entry.contains("peak_memory_bytes")) {
+        sample.peak_bytes =
+            static_cast<std::int64_t>(number_field(entry, "peak_memory_bytes", -1, 1e18));
+    }
+    return sample;
+}
+
+// Where a campaign's sample was taken; older files and local runs do not say, and then `nodes`
+// stays as it is. Earlier samples that lack a node are padded with empty strings, so nodes[i]
+// belongs to sample i. Example: only the third sample names a node; at index 2, resize gives
+// ["", ""] and the push makes three entries. Samples without a node after the last one that has a
+// node leave the list shorter.
+void take_sample_node(const Json& entry, std::size_t index, std::vector<std::string>& nodes) {
+    if (!entry.contains("node")) {
+        return;
+    }
+    nodes.resize(index, std::string());
+    nodes.push_back(string_field(entry, "node"));
+}
+
+// Fills the record's samples and their nodes from "seconds" and "samples". Errors about a list as
+// a whole name the list; errors about one sample also give its position.
+void read_samples(const Json& run, RunRecord& record) {
+    const Json& seconds = field(run, "seconds");
+    if (!seconds.is_array() || seconds.empty()) {
+        throw std::runtime_error("\"seconds\" is not a list of times");
+    }
+    if (seconds.size() > samples_per_cell_bound) {
+        throw std::runtime_error("\"seconds\" holds " + std::to_string(seconds.size()) +
+                                 " samples, more than the " +
+                                 std::to_string(samples_per_cell_bound) + " a cell may hold");
+    }
+    const Json& samples = field(run, "samples");
+    if (!samples.is_array() || samples.size() > samples_per_cell_bound) {
+        throw std::runtime_error("\"samples\" is not a list of at most " +
+                                 std::to_string(samples_per_cell_bound) + " samples");
+    }
+    // A file from before the samples held the operating system's view has an empty "samples".
+    if (!samples.empty() && samples.size() != seconds.size()) {
+        throw std::runtime_error("\"seconds\" and \"samples\" hold different counts");
+    }
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const auto place = [i] { return "sample " + std::to_string(i + 1); };
+        read_at(place, [&] {
+            const double time = checked_number(seconds[i], "seconds", 0, 1e12);
+            if (samples.empty()) {
+                // child_seconds, wall_seconds and peak_bytes keep Sample's defaults.
+                Sample sample;
+                sample.seconds = time;
+                record.samples.push_back(sample);
+                return;
+            }
+            record.samples.push_back(sample_from_json(samples[i], time));
+            take_sample_node(samples[i], i, record.sample_nodes);
+        });
+    }
+}
+
+// The fields that only a record whose outcome is ok carries.
+void read_ok_fields(const Json& run, RunRecord& record) {
+    record.iterations = static_cast<std::int32_t>(integer_field(run, "iterations", 1, INT32_MAX));
+    record.sum = static_cast<std::int32_t>(integer_field(run, "sum", INT32_MIN, INT32_MAX));
+    // field() throws when the key is absent; only an explicit null leaves work_per_iteration
+    // empty.
+    if (!field(run, "work_per_iteration").is_null()) {
+        record.work_per_iteration =
+            static_cast<std::uint32_t>(integer_field(run, "work_per_iteration", 0, UINT32_MAX));
+    }
+    read_samples(run, record);
+    // An absent key reads as false; a present one must be a boolean.
+    record.process_time = run.contains("process_time") && bool_field(run, "process_time");
+}
+
 // `networks` bounds network_index to 0..networks-1. With no networks that range is 0..-1, so every
 // index is refused.
 RunRecord record_from_json(const Json& run, std::size_t networks) {
@@ -266,69 +381,7 @@
     // Only an ok record reads timing and sum fields; any such fields on other outcomes are ignored
     // and keep their defaults.
     if (record.outcome == Outcome::ok) {
-        record.iterations =
-            static_cast<std::int32_t>(integer_field(run, "iterations", 1, INT32_MAX));
-        record.sum = static_cast<std::int32_t>(integer_field(run, "sum", INT32_MIN, INT32_MAX));
-        // field() throws when the key is absent; only an explicit null leaves work_per_iteration
-        // empty.
-        if (!field(run, "work_per_iteration").is_null()) {
-            record.work_per_iteration =
-                static_cast<std::uint32_t>(integer_field(run, "work_per_iteration", 0, UINT32_MAX));
-        }
-        // Each sample's seconds stand twice in the file, alone and with the operating
-        // system's view: both must say the same (a file from before the samples held the
-        // operating system's view has an empty "samples").
-        const Json& seconds = field(run, "seconds");
-        if (!seconds.is_array() || seconds.empty()) {
-            throw std::runtime_error("\"seconds\" is not a list of times");
-        }
-        if (seconds.size() > samples_per_cell_bound) {
-            throw std::runtime_error("\"seconds\" holds " + std::to_string(seconds.size()) +
-                                     " samples, more than the " +
-                                     std::to_string(samples_per_cell_bound) + " a cell may hold");
-        }
-        const Json& samples = field(run, "samples");
-        if (!samples.is_array() || samples.size() > samples_per_cell_bound) {
-            throw std::runtime_error("\"samples\" is not a list of at most " +
-                                     std::to_string(samples_per_cell_bound) + " samples");
-        }
-        // An empty "samples" list is accepted for older files, and then child_seconds,
-        // wall_seconds and peak_bytes keep Sample's defaults.
-        if (!samples.empty() && samples.size() != seconds.size()) {
-            throw std::runtime_error("\"seconds\" and \"samples\" hold different counts");
-        }
-        for (std::size_t i = 0; i < seconds.size(); ++i) {
-            Sample sample;
-            sample.seconds = checked_number(seconds[i], "seconds", 0, 1e12);
-            if (!samples.empty()) {
-                // The writer puts the same double into both places, so an exact comparison holds
-                // for an untouched file and catches any edit to only one of them.
-                if (number_field(samples[i], "seconds", 0, 1e12) != sample.seconds) {
-                    throw std::runtime_error("sample " + std::to_string(i + 1) +
-                                             ": \"seconds\" and \"samples\" disagree");
-                }
-                // The lower bound of -1 lets the "not measured" negative values through.
-                sample.child_seconds = number_field(samples[i], "child_seconds", -1, 1e12);
-                sample.wall_seconds = number_field(samples[i], "wall_seconds", -1, 1e12);
-                // Older files have no memory.
-                if (samples[i].contains("peak_memory_bytes")) {
-                    sample.peak_bytes = static_cast<std::int64_t>(
-                        number_field(samples[i], "peak_memory_bytes", -1, 1e18));
-                }
-                // Where a campaign's sample was taken; older files do not say.
-                if (samples[i].contains("node")) {
-                    // Pads earlier samples that lack a node with empty strings, so sample_nodes[i]
-                    // belongs to samples[i]. Example: only the third sample names a node; at i =
-                    // 2, resize gives ["", ""] and the push makes three entries. Samples without a
-                    // node after the last one that has a node leave the list shorter.
-                    record.sample_nodes.resize(i, std::string());
-                    record.sample_nodes.push_back(string_field(samples[i], "node"));
-                }
-            }
-            record.samples.push_back(sample);
-        }
-        // An absent key reads as false; a present one must be a boolean.
-        record.process_time = run.contains("process_time") && bool_field(run, "process_time");
+        read_ok_fields(run, record);
     }
     // "agrees" and "unexplained" are required for every outcome, not only for ok.
     record.agreement = string_field(run, "agrees");
@@ -336,16 +389,14 @@
     return record;
 }
 
+// " (LABEL)": the network an entry of "networks" describes, as far as its fields say.
+std::string network_named(const Json& network) {
+    return " (" + text_or_unknown(network, "label") + ")";
+}
+
 // " (LABEL PROGRAM)": the cell a run is of, as far as its fields say.
 std::string cell_named(const Json& run) {
-    // This never throws, whatever shape the run has, because it labels error messages about runs
-    // that may themselves be malformed: a missing or non-string field shows as "?".
-    const auto text = [&run](const char* key) {
-        return run.is_object() && run.contains(key) && run[key].is_string()
-                   ? run[key].get<std::string>()
-                   : std::string("?");
-    };
-    return " (" + text("network") + " " + text("program") + ")";
+    return " (" + text_or_unknown(run, "network") + " " + text_or_unknown(run, "program") + ")";
 }
 
 }  // namespace
@@ -427,7 +478,11 @@
         results.reference = string_field(document, "reference");
     }
     results.date = string_field(document, "date");
-    results.machine = machine_from_json(field(document, "machine"));
+    // Looked up outside read_at, so that a document without a machine is not told that its
+    // machine lacks the field.
+    const Json& machine = field(document, "machine");
+    results.machine = read_at([] { return std::string("\"machine\""); },
+                              [&] { return machine_from_json(machine); });
     results.run_seconds = number_field(document, "run_seconds", 0, 1e12);
     results.stolen_seconds = number_field(document, "stolen_seconds", -1, 1e12);
     results.sample_cap = static_cast<int>(integer_field(document, "sample_cap", 0, 1000000));
@@ -464,22 +519,23 @@
     }
     // Read before the runs: record_from_json needs the final count of networks to bound
     // network_index.
-    for (const Json& network : networks) {
-        results.networks.push_back(network_from_json(network));
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        const auto place = [&] {
+            return "network " + std::to_string(i + 1) + network_named(networks[i]);
+        };
+        results.networks.push_back(
+            read_at(place, [&] { return network_from_json(networks[i]); }));
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        try {
-            results.records.push_back(record_from_json(runs[i], results.networks.size()));
-        } catch (const std::exception& e) {
-            throw std::runtime_error("run " + std::to_string(i + 1) + cell_named(runs[i]) + ": " +
-                                     e.what());
-        }
+        const auto place = [&] { return "run " + std::to_string(i + 1) + cell_named(runs[i]); };
+        results.records.push_back(read_at(
+            place, [&] { return record_from_json(runs[i], results.networks.size()); }));
     }
     return results;
 }
 
 // Only parse errors are wrapped here; results_from_json already throws std::runtime_error for
-// field errors.
+// field errors, with the place of a network's, the machine's, a run's or a sample's field in front.
 Results results_from_text(const std::string& text) {
     try {
         return results_from_json(Json::parse(text));
